When `DeviceDetail::fromJson` gets a cache row that lacks a required column altogether, the error claims that the column is NULL or, for `createTime`, that it is not an integer. It also names just the first such column. That points support staff at a damaged record when the cache table itself has the wrong layout.

A row without required columns should be rejected with an error that says they are missing and names all of them at once, ahead of any complaint about the values in the row. Rows that have every required column should be read and reported as they are today.

`fromJson` reads a cache row from a `QVariantMap` keyed by column name. Its `isNull` helper takes `row.value(...)` and answers true when the variant is invalid or null. `QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map, so an absent column and a SQL NULL become the same thing at that point. The required loop then reports both as `is NULL`, and the `createTime` check reports both as `is not an integer`.

The two faults mean different things. A NULL in a required column is a defect of one record, and the other rows may be fine. An absent column is a property of the table or of the query, so most likely every row from the same source has it. The caller in `DeviceCache.cpp` passes a `rowError` to this function, so the message is what it has to explain a rejected row. Naming one absent column at a time is also unhelpful, because whoever repairs the layout finds the next one only after fixing the first.

I test for absence with `row.contains` and not with `isValid`. The header describes NULL columns as null QVariants, and a caller could plausibly store a default-constructed `QVariant` for a NULL. With `contains`, such an entry still counts as NULL, because its key is in the map. Only a key that is really absent counts as missing, which is the distinction I want.

The absence test has to be a pass of its own before the value loop. If I put it inside the loop, the first absent column would end the read, and a NULL in an earlier column would hide the layout fault. The pass runs over the same `required` table, so the list of text columns is not repeated. `createTime` is not in that table, because it is checked as an integer further down, so I test it separately and append it last. `deviceType` is covered without special handling: it has a null target, but the pass looks only at the column name.

Take a row that lacks `productId` and `parentId` and is otherwise sound. Today the loop stops at `productId` and the error is `column "productId" is NULL`. With the new pass it is `columns "productId", "parentId" are missing`. A row that lacks only `createTime` gives `column "createTime" is not an integer` today and will give `column "createTime" is missing`. The singular and plural wording is settled in one small helper in an anonymous namespace, which keeps the string assembly out of the reader.

One consequence is a change of precedence. If `address` is NULL and `parentId` is absent, today's error is about `address`, since it comes first in the table. Afterwards the error says that `parentId` is missing. I think that is right, because the record cannot be judged fairly until the table has the columns it needs. The row is rejected in both versions, so only the text differs. A row that contains every required key passes through the new step untouched and reaches the existing checks in their existing order.

Optional columns keep their leniency. `isNull` still returns true for an absent key, so a row without `registryTime` or `modifyTime` passes as it does now, and I leave those columns out of the missing report. The comment above `isNull` says that absent and NULL are treated alike, which will hold only for the optional columns, so it needs rewording. The comment at the `createTime` check and the summary at the top of the file need the same care.

A test should build a complete row and remove keys from it. It should pin the exact message for one absent column and for two, including the order of the names, and cover `createTime` alone. It should also check that a key holding an invalid `QVariant` still gives `is NULL`, that an absent column wins over a NULL in an earlier one, and that removing `modifyTime` still yields a detail.

@@ -2,7 +2,8 @@
  * Builds DeviceDetail from two sources and turns it back into JSON: fromJson2 reads a host JSON
  * object, and fromJson reads a cache row keyed by column name. Both fill the required text members
  * through a table of key and target pairs, stop at the first bad member and report it through the
- * optional error pointer. toJson writes the members back and leaves out absent optionals.
+ * optional error pointer. A cache row that lacks required columns is reported before that, with all
+ * of those columns named. toJson writes the members back and leaves out absent optionals.
  */
 #include "bean/DeviceDetail.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
 
@@ -72,6 +74,19 @@
     return detail;
 }
 
+namespace {
+
+// The error for a cache row that lacks `columns`; they are named in the order given.
+QString missingColumnsText(const QStringList &columns)
+{
+    const QString names = QStringLiteral("\"") + columns.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (columns.size() == 1)
+        return QStringLiteral("column ") + names + QStringLiteral(" is missing");
+    return QStringLiteral("columns ") + names + QStringLiteral(" are missing");
+}
+
+} // namespace
+
 std::optional<DeviceDetail> DeviceDetail::fromJson(const QVariantMap &row, QString *error)
 {
     const auto fail = [error](const QString &message) -> std::optional<DeviceDetail> {
@@ -79,7 +94,12 @@
             *error = message;
         return std::nullopt;
     };
-    // A column missing from the row (invalid QVariant) and a SQL NULL are treated alike.
+    // Only a key that is not in the row counts as missing; a key with an invalid QVariant is a NULL.
+    const auto isMissing = [&row](const char *column) {
+        return !row.contains(QLatin1String(column));
+    };
+    // True for a missing column as well. Missing required columns are reported before this is asked,
+    // so the two are treated alike for the optional columns only.
     const auto isNull = [&row](const char *column) {
         const QVariant v = row.value(QLatin1String(column));
         return !v.isValid() || v.isNull();
@@ -104,6 +124,19 @@
         {"productName", &detail.productName}, {"deviceType", nullptr}, {"productId", &detail.productId},
         {"address", &detail.address}, {"state", &detail.state},    {"parentId", &detail.parentId},
     };
+    // A missing column is a fault of the table and not of this one record, so it is looked for before
+    // any value is judged, and all missing columns are named in one message.
+    QStringList missing;
+    for (const Required &column : required) {
+        if (isMissing(column.column))
+            missing << QLatin1String(column.column);
+    }
+    // createTime is required as well, but it is an integer and so not in the table above.
+    if (isMissing("createTime"))
+        missing << QLatin1String("createTime");
+    if (!missing.isEmpty())
+        return fail(missingColumnsText(missing));
+
     // The NULL test comes before the text test, and the first bad column ends the read.
     for (const Required &column : required) {
         if (isNull(column.column))
@@ -128,7 +161,8 @@
         return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::ULongLong
                || type == QMetaType::UInt;
     };
-    // createTime alone must be present; the two columns below may be NULL.
+    // createTime alone must be set; a row without the column has already failed above. The two
+    // columns below may be NULL or missing.
     if (isNull("createTime") || !integral("createTime"))
         return fail(QStringLiteral("column \"createTime\" is not an integer"));
     for (const char *column : {"registryTime", "modifyTime"}) {
